The configuration checker's tests look closely at a file with one fault, but barely at the rest of a report. When a file has several faults, a test can only compare their number. The reported values, defaults and ranges of the keys are hardly checked against the checker's own report, and the subcommand is run only on a questionable file. Please have the tests pin down every finding of a file with several faults, what the report says about given, missing and lost keys, and the verdict returned for fine, refused, questionable and unreadable files. The checker itself stays as it is.

The helper `Only` is the main way these tests look at findings, and it is built around a single finding. With exactly one finding it returns the kind, path and suggestion as one string. With any other number it returns a count such as "0 findings" and drops everything else in the report. That suits single-fault cases, but it leaves no way to say which findings a file with several faults should produce.

The early return for other counts has a second effect. The check that the verdict is `kConfigQuestionable` comes after it, so a file with no findings returns "0 findings" without anyone looking at the verdict. If the checker returned a wrong verdict next to an empty list of findings, such a comparison would still pass. The `message` of a finding is not looked at in `Only` either, although it is the part that explains the fault to a person.

I separate collecting the findings from insisting on one. A new helper, `Findings`, takes a `ConfigReport` and returns each finding as the same "kind path suggestion" string. `Only` builds on it and keeps its results, including the count text and the questionable verdict for a single finding. Existing comparisons therefore need no new expected strings.

`Findings` is also the right place for two facts that should hold for any report. A report is fine exactly when it has no findings, and every finding carries a message. I phrase the first as an equivalence and do not demand `kConfigQuestionable` whenever there are findings, because a refused file has findings too. The unclosed-tag case gives two findings, and nothing beside it states its verdict, so I should not assume one there.

The strings are sorted before they are returned. `ConfigReport` holds the findings in a vector, but its declaration says nothing about their order, and a test should not turn the present order into a promise. Sorting needs `std::sort`, so I include `<algorithm>`, which the fixture's use of `std::max` probably should have had already.

A concrete example is a file that has `NoiseReductionFlga` and `maxGain` under `Global` and a `lumaLF` of -101 under `ISO2`. Today `Only` would reduce it to "3 findings", and two wrong paths or a missing suggestion would go unnoticed as long as the number was right. The new test compares three full strings: an out-of-range finding for `lumaLF`, and two unknown-key findings that suggest `/Config/Global/NoiseReductionFlag` and `/Config/LumaEnhancement/maxGain`. In sorted order `NoiseReductionFlga` precedes `maxGain`, because upper-case letters sort before lower-case ones.

The unclosed-tag check cuts the result to ten characters before comparing it with "2 findings". That text is already exactly ten characters long, so the cut does nothing for a count of two and only suggests that something might follow. Comparing the whole string is simpler and at least as strict. I leave its two findings unnamed, since their kinds would be a guess.

The keys need attention as well. `CheckedKey` documents that a key has one value or the 40 entries of a list, that `fallback` applies to each entry, and that an unfound key has its default. A file with only `lumaLF` at -100 lets me check all of this: one key is found, its values are exactly -100, and the unfound keys hold their fallback in every entry. For `chromaNrLUT` I also expect 40 entries.

The lower bound of `lumaLF` can be pinned down too. The value -100 gives a fine report while -101 is reported as out of range, and `low` is an integer, so `low` should be -100. I compare defaults with a tolerance of 1e-5 because a default may pass through single precision on its way into the report. The given value of -100 is a whole number and can be compared exactly.

For the shipped file the present test ends with the counts, 184 keys and 184 found. I add a loop over those keys that requires one or 40 values and a range whose low end is not above its high end. I do not require each value to lie inside its range, because whether the checker applies the range to every key, lists included, would still have to be checked.

`FilesWhoseKeysAreAllLost` claims in its name that the keys are lost, but the contents next to its last check hold no key at all, so nothing there could be lost. Only the finding and the verdict are really tested. I put a valid `ghostTH` of 0.25 into three such files: one without a declaration, one with a comment before the declaration, and one with the wrong root. Each must still load as questionable, list all 184 keys and report none as found. If the checker wrongly read the key, `found()` would give 1 and the test would fail.

The verdict doubles as the exit code of the subcommand, so scripts probably depend on it. The present subcommand test covers only a file without a declaration. I move the parsing into a lambda that builds a fresh `CLI::App` each time, so no parse state carries over, and I run it on a fine file, a refused 199-byte file and the questionable one. The check that the output names "no-declaration" stays.

I leave the unreadable case out of the subcommand test. The argument may be validated for existence before the check runs, in which case parsing would throw instead of storing a verdict, and that would have to be confirmed first. `RunConfigCheck` takes a plain path and is documented to return the verdict, so a separate test covers all four verdicts there, once as a table and once as JSON. The failure message names the file and the form, because the same call runs in a loop.

These tests should rest on what the declarations and the neighbouring checks already promise. I therefore do not compare the wording of messages, only that they exist, and I do not state what value the library takes for a faulty key. The changes stay within the tests, so the checker's behaviour is untouched, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration checker on whole files. It covers the shipped file, files that cannot be
  * read or loaded, and files whose structure loses every key. It also covers faults in single keys
- * with the suggestion offered, the JSON and table reports, and the subcommand's exit code. The
+ * with the suggestion offered, several faults in one file, the values and defaults of the keys, the
+ * JSON and table reports, and the verdict that both reports and the subcommand hand on. The
  * fixture writes each content to one temporary file named after the process id and removes it
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,16 +37,35 @@
     return CheckConfig(file_.string());
   }
 
-  // The only finding's "kind path suggestion", or how many there are.
+  // Every finding's "kind path suggestion", sorted because the report promises no order.
+  static std::vector<std::string> Findings(const ConfigReport& report) {
+    EXPECT_EQ(report.verdict == kConfigFine, report.findings.empty());
+    std::vector<std::string> lines;
+    for (const ConfigFinding& f : report.findings) {
+      EXPECT_FALSE(f.message.empty()) << f.kind << " " << f.path;
+      // An empty path or suggestion leaves two spaces, as in "no-declaration  ".
+      lines.push_back(f.kind + " " + f.path + " " + f.suggestion);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The only finding as Findings gives it, or how many there are.
   std::string Only(const std::string& content) {
     const ConfigReport report = Check(content);
+    const std::vector<std::string> findings = Findings(report);
     // No findings or several come back as a count such as "0 findings", so a wrong count shows in
     // the failure message.
-    if (report.findings.size() != 1) return std::to_string(report.findings.size()) + " findings";
+    if (findings.size() != 1) return std::to_string(findings.size()) + " findings";
     EXPECT_EQ(report.verdict, kConfigQuestionable) << content;
-    const ConfigFinding& f = report.findings[0];
-    // An empty path or suggestion leaves two spaces, as in "no-declaration  ".
-    return f.kind + " " + f.path + " " + f.suggestion;
+    return findings[0];
+  }
+  // The key at a path. Without one the test fails and the key comes back empty.
+  static CheckedKey Key(const ConfigReport& report, const std::string& path) {
+    for (const CheckedKey& key : report.keys) {
+      if (key.path == path) return key;
+    }
+    ADD_FAILURE() << "no key " << path;
+    return {};
   }
   std::string Inside(const std::string& config) {
     return Only(kDeclaration + "<Config>" + config + "</Config>");
@@ -60,6 +81,11 @@
   // The shipped file has every one of the 184 keys the checker knows.
   EXPECT_EQ(report.keys.size(), 184u);
   EXPECT_EQ(report.found(), 184);
+  for (const CheckedKey& key : report.keys) {
+    // A key has one value, or the 40 entries of a list.
+    EXPECT_TRUE(key.values.size() == 1 || key.values.size() == 40) << key.path;
+    EXPECT_LE(key.low, key.high) << key.path;
+  }
 }
 
 TEST_F(ConfigCheck, FilesThatDoNotLoad) {
@@ -83,6 +109,16 @@
   EXPECT_EQ(Only("<!-- mine -->" + kDeclaration + "<Config/>"), "declaration-not-first  ");
   EXPECT_EQ(Only(kDeclaration + "<Configuration/>"), "no-config  /Config");
   EXPECT_EQ(Only("no tags at all"), "no-declaration  ");
+  // A valid key in such a file is lost too, though the report still lists all keys.
+  const std::string key = "<ExposureFusion><Stable><ghostTH>0.25</ghostTH></Stable></ExposureFusion>";
+  for (const std::string& content : {"<Config>" + key + "</Config>",
+                                     "<!-- mine -->" + kDeclaration + "<Config>" + key + "</Config>",
+                                     kDeclaration + "<Configuration>" + key + "</Configuration>"}) {
+    const ConfigReport report = Check(content);
+    EXPECT_EQ(report.verdict, kConfigQuestionable) << content;
+    EXPECT_EQ(report.keys.size(), 184u) << content;
+    EXPECT_EQ(report.found(), 0) << content;
+  }
 }
 
 TEST_F(ConfigCheck, FaultsOfSingleKeys) {
@@ -118,7 +154,39 @@
   EXPECT_EQ(Inside("<ExposureFusion><Stable><ghostTH>nan</ghostTH></Stable></ExposureFusion>"),
             "out-of-range /Config/ExposureFusion/Stable/ghostTH ");
   // An unclosed tag gives two findings.
-  EXPECT_EQ(Only(kDeclaration + "<Config><Global><x></Global></Config>").substr(0, 10), "2 findings");
+  EXPECT_EQ(Only(kDeclaration + "<Config><Global><x></Global></Config>"), "2 findings");
+}
+
+TEST_F(ConfigCheck, SeveralFaultsAreAllReported) {
+  const ConfigReport report =
+      Check(kDeclaration +
+            "<Config><Global><NoiseReductionFlga>1</NoiseReductionFlga><maxGain>20</maxGain></Global>"
+            "<NoiseReduction><ISO2><lumaLF>-101</lumaLF></ISO2></NoiseReduction></Config>");
+  EXPECT_EQ(report.verdict, kConfigQuestionable);
+  const std::vector<std::string> expected = {
+      "out-of-range /Config/NoiseReduction/ISO2/lumaLF ",
+      "unknown-key /Config/Global/NoiseReductionFlga /Config/Global/NoiseReductionFlag",
+      "unknown-key /Config/Global/maxGain /Config/LumaEnhancement/maxGain"};
+  EXPECT_EQ(Findings(report), expected);
+}
+
+TEST_F(ConfigCheck, KeysAreReportedAsTheLibraryTakesThem) {
+  const ConfigReport report =
+      Check(kDeclaration +
+            "<Config><NoiseReduction><ISO2><lumaLF>-100</lumaLF></ISO2></NoiseReduction></Config>");
+  EXPECT_EQ(report.verdict, kConfigFine);
+  EXPECT_EQ(report.found(), 1);
+  const CheckedKey given = Key(report, "/Config/NoiseReduction/ISO2/lumaLF");
+  EXPECT_TRUE(given.found);
+  EXPECT_EQ(given.values, std::vector<double>{-100});
+  // -100 is the lowest value that passes, as -101 is out of range.
+  EXPECT_EQ(given.low, -100);
+  EXPECT_EQ(Key(report, "/Config/NoiseReduction/ISO2/chromaNrLUT").values.size(), 40u);
+  for (const CheckedKey& key : report.keys) {
+    if (key.found) continue;
+    // The tolerance allows for defaults that went through single precision.
+    for (const double value : key.values) EXPECT_NEAR(value, key.fallback, 1e-5) << key.path;
+  }
 }
 
 TEST_F(ConfigCheck, ReportsTellValuesAndDefaults) {
@@ -153,19 +221,44 @@
   EXPECT_NE(table.str().find("(50)      (200)     (400)"), std::string::npos);
 }
 
+TEST_F(ConfigCheck, BothReportsReturnTheVerdict) {
+  const auto expect_verdict = [](const std::string& file, ConfigVerdict verdict) {
+    for (const bool json : {false, true}) {
+      std::ostringstream out;
+      EXPECT_EQ(RunConfigCheck(file, json, out), verdict) << file << (json ? " as JSON" : " as a table");
+    }
+  };
+  expect_verdict("/nonexistent/multiframe.xml", kConfigUnreadable);
+  Check(kDeclaration + "<Config></Config>");
+  expect_verdict(file_.string(), kConfigFine);
+  Check(kDeclaration + "<Config></Config>", 199);
+  expect_verdict(file_.string(), kConfigRefused);
+  Check("<Config/>");
+  expect_verdict(file_.string(), kConfigQuestionable);
+}
+
 TEST_F(ConfigCheck, TheSubcommandHandsOnTheVerdict) {
+  const std::string file = file_.string();
+  std::string text;
+  const auto run = [&file, &text] {
+    CLI::App app;
+    int exit_code = -1;
+    std::ostringstream out;
+    AddConfigCheckCommand(app, &exit_code, out);
+    const char* arguments[] = {"zolt-burst", "config-check", file.c_str()};
+    // Parsing the arguments runs the check and stores its verdict in exit_code.
+    app.parse(3, arguments);
+    text = out.str();
+    return exit_code;
+  };
+  Check(kDeclaration + "<Config></Config>");
+  EXPECT_EQ(run(), kConfigFine);
+  Check(kDeclaration + "<Config></Config>", 199);
+  EXPECT_EQ(run(), kConfigRefused);
   // Without a declaration the file is questionable.
   Check("<Config/>");
-  CLI::App app;
-  int exit_code = -1;
-  std::ostringstream out;
-  AddConfigCheckCommand(app, &exit_code, out);
-  const std::string file = file_.string();
-  const char* arguments[] = {"zolt-burst", "config-check", file.c_str()};
-  app.parse(3, arguments);
-  // Parsing the arguments runs the check and stores its verdict in exit_code.
-  EXPECT_EQ(exit_code, kConfigQuestionable);
-  EXPECT_NE(out.str().find("no-declaration"), std::string::npos);
+  EXPECT_EQ(run(), kConfigQuestionable);
+  EXPECT_NE(text.find("no-declaration"), std::string::npos);
 }
 
 }  // namespace
